The medicine list window can narrow its table by the chosen filter and the "Indispensable" box, but not by name. To reach one medicine in a long stock, the user has to scroll. Please add a search field to the "Sélection" group, reachable with Tab and Ctrl+F. It should narrow the list as the user types, by name, route or presentation, ignoring case and accents. Enter should choose the first medicine found. The window title and the export name should show that a search is on. Printing or ordering from a searched list should ask first, and a scanned box must still find its line.

The table is narrowed in one place, the loop in `trialpha()` that appends a position for each line `StockRules::passes` accepts. That test takes the filter, the indispensable flag and today's date, and nothing else. No text takes part in it, so a user who knows the name still has to look through every row the filter lets through.

The natural place for a search is that same loop. The model stores positions into `m_list1`, and the reports, the export and the scan lookup all work from the rows it shows. If the search decides which positions are appended, those parts follow it without a second notion of what is visible. Hiding rows in the view instead would leave `rowCount()` and the report rows counting medicines the user does not see, so I reject that.

I want the match to forgive how people type. The text is decomposed, its non-spacing marks are dropped and each character is case-folded, for the record and the search alike. The search is split into words, and every word must occur somewhere in the name, the route or the presentation. The three fields are joined with a line feed, so a word cannot match across the end of one field and the start of the next.

Take a line named "Paracétamol" with the presentation "Comprimé", under a filter it passes. Today it is one row among all the others that pass, whatever the user has in mind. With "paracetamol COMP" in the field, the words become "paracetamol" and "comp", the record's text folds to contain both, and its position is appended. A line named "Ibuprofène" with the same presentation contains "comp" but not "paracetamol", so it is left out.

An empty field gives an empty word list, and the record then passes without being folded. The rows are therefore those the filter and the box select now, at no extra cost. A field holding only blanks behaves the same way, because the text is simplified before it is used. I also run `StockRules::passes` first, so lines the filter already rejects are never folded.

The window class has no member for the new field, and I would rather not widen its declaration for this. The field gets an object name like the other controls, and a small helper finds it inside `m_frame3`. Looking in that frame rather than in the whole window keeps the lookup clear of line edits in dialogs opened from here. The field is created with the other controls, before anything fills the table.

Each edit of the text calls `filtre1_Click()`, which refills the table and sets the title with its total. That rereads the file for every keystroke, and a timer that waits for a pause in the typing would avoid most of those reads. A timer brings a worse problem, though: its refill could land while the editor or the delete confirmation is open and replace the list underneath it. An immediate refill leaves nothing pending. The cost should be acceptable for an ordinary stock, but it is worth checking on a very large one.

The signal matters too. `textEdited` fires for the user's typing and for the field's clear button, but not for a call to `clear()`. This is the same distinction the code already relies on between `clicked` and `setChecked` for the indispensable box, and the scan handler needs it.

When the scanned line is not among the shown rows, `boxScanned` selects the first filter, unchecks the box, refills and looks for the row again. With a search still in the field, that second look could fail, and the code would go on to use row -1. So the field has to be emptied together with the other two, before the refill. Since `clear()` does not emit `textEdited`, the table is still refilled once, and the selection made afterwards is not disturbed.

Enter in the field chooses the first row: it becomes the view's current index, is scrolled into view and is passed to `ListView1_ItemClick`, as the scan handler does. The focus then moves to the table. Enter does nothing when the field is empty or no row is shown, which also avoids asking for the position of a row that does not exist. In the Tab order the field sits between `m_check1` and `m_impression`, so the chain grows from sixteen to seventeen widgets and the existing ones keep their relative order.

The title gains the search between the filter name and the total. With the filter "Tout" and 12 rows shown it reads "Médicaments: Liste Tout / Total: 12" today, and still does without a search. If "doli" leaves 2 rows, it reads "Médicaments: Liste Tout / Recherche: doli / Total: 2". The export name only gains ", recherche", because that name probably ends up as a file or sheet name, and typed text may hold characters such names cannot carry.

Reports need more care. They are built from the rows shown, while the snapshot carries just the filter name and the box's state beside them, so a page could be headed as the whole list yet hold two medicines. For an order that is a real trap, since low medicines would silently be missing. I do not want to put the search into the filter name, because the report code probably relies on that text. Instead, both report commands ask a Yes/No question when a search is on, and No stops before the preview question. Without a search there is no extra question.

The chosen medicine should behave after a search as it does after a filter change, because both go through the same refill. I deliberately keep that. Carrying the choice over would risk leaving a medicine chosen while its row is hidden, ready for the next command to act on.

Tests should pin down that accents and case are ignored, that two words may match in different fields, and that clearing the text brings back every row of the filter. They should also check that Enter chooses the first row and does nothing on an empty result. A scan of a line hidden by the search should empty the field and select that line. Finally, the report question should appear only with a search on, and answering No should start no report.

@@ -3,9 +3,10 @@
  * that change them, and the print and forecast reports. The lines live in m_list1, which
  * StockTableModel reads through a pointer, and the model shows only the positions appended during
  * a refill. trialpha() rereads the file, sorts it, and keeps the lines that pass the chosen
- * filter, the indispensable box and today's date, then lays out the columns again. The editor and
- * forecast dialogs run modally, and on return Form_Activate() refills the table. A scanned box
- * code selects its stock line, widening the list shown if that line is hidden.
+ * filter, the indispensable box, the words of the search field and today's date, then lays out the
+ * columns again. The editor and forecast dialogs run modally, and on return Form_Activate() refills
+ * the table. A scanned box code selects its stock line, widening the list shown and emptying the
+ * search if that line is hidden.
  */
 #include "FormPharma.h"
 
@@ -31,14 +32,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Column widths of the table, in twips; the index column stays hidden.
 constexpr std::array<int, StockTableModel::ColumnCount> kColumnWidths = {4200, 1400, 1400, 1120,
                                                                          1400, 1120, 0};
+
+// Object name of the search field, by which searchField finds it again.
+const QString kSearchName = QStringLiteral("recherche");
+
+// Returns the search field of the selection frame. The frame holds one line edit of this name,
+// created with the other controls, so the result is not null once they are built.
+QLineEdit *searchField(const QWidget *selection)
+{
+    return selection->findChild<QLineEdit *>(kSearchName);
+}
+
+// Returns what the user searches for, as typed but without superfluous blanks; empty when no
+// search is on.
+QString searchText(const QWidget *selection)
+{
+    return searchField(selection)->text().simplified();
+}
+
+// Returns the text without its accents and in one case, so that "paracetamol" is found in
+// "Paracétamol".
+QString folded(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// Whether each of the words, already folded, occurs in the medicine's name, route or presentation.
+// Without words every medicine passes, and nothing is folded.
+bool holdsWords(const EnregView &record, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line feeds keep a word from matching across two fields.
+    const QString text = folded(record.nom) + QLatin1Char('\n') + folded(record.formemedic) +
+                         QLatin1Char('\n') + folded(record.typemedic);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// A report holds the rows shown, so one made during a search leaves medicines out: the user is
+// asked whether to go on. Without a search there is no question and the answer is true.
+bool reportsSearchedRows(const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    return Platform::message(QStringLiteral("Le document ne contiendra que les médicaments trouvés par la "
+                                            "recherche « %1 ».\n\r\n\rContinuer ?")
+                                 .arg(search),
+                             QStringLiteral("Impression"), MsgIcon::Question,
+                             MsgButtons::YesNo) != MsgAnswer::No;
+}
 
 // Returns an empty group box with the given object name and caption; the caller gives it its
 // layout and buttons.
@@ -69,10 +131,12 @@
     Form_Load();
     ScanDetector::acceptScans(this, [this](const QString &code) { boxScanned(code); });
     // The export name is built at each export; with the box checked and a filter named "Tout" it
-    // reads "Indispensables, liste Tout".
+    // reads "Indispensables, liste Tout". A search is only mentioned, not quoted, because the typed
+    // text may hold characters that a file or sheet name cannot.
     addExportMenu(m_listView1, [this] {
         return (m_check1->isChecked() ? QStringLiteral("Indispensables, liste ") : QStringLiteral("Liste ")) +
-               m_filtre1->currentText();
+               m_filtre1->currentText() +
+               (searchText(m_frame3).isEmpty() ? QString() : QStringLiteral(", recherche"));
     });
 }
 
@@ -134,6 +198,15 @@
     frame3Layout->addWidget(m_filtre1, 0, 0);
     frame3Layout->addWidget(m_check1, 1, 0);
     frame3Layout->addWidget(m_impression, 0, 1, 2, 1);
+    // The search narrows the list further, so it sits under the filter and the box, over the whole
+    // width of the frame.
+    auto *search = new QLineEdit(m_frame3);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Rechercher"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setToolTip(QStringLiteral("Nom, voie d'administration ou présentation (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    frame3Layout->addWidget(search, 2, 0, 1, 2);
 
     m_frame5 = frame(QStringLiteral("Frame5"), QStringLiteral("Tri par"), this);
     auto *frame5Layout = new QHBoxLayout(m_frame5);
@@ -178,10 +251,10 @@
     grid->setRowStretch(0, 1);
 
     // Tab order: the table, the commands beside it, then the selection and the sort.
-    QWidget *order[] = {m_listView1, m_ajout,    m_modifier, m_supprimer, m_majqte,     m_renouveler,
-                        m_avance,    m_commande, m_filtre1,  m_check1,    m_impression, m_tri[0],
-                        m_tri[1],    m_tri[2],   m_aide,     m_fermer};
-    // Each widget is chained to the one before it, so Tab moves through all sixteen in the order
+    QWidget *order[] = {m_listView1, m_ajout,    m_modifier, m_supprimer, m_majqte, m_renouveler,
+                        m_avance,    m_commande, m_filtre1,  m_check1,    search,   m_impression,
+                        m_tri[0],    m_tri[1],   m_tri[2],   m_aide,      m_fermer};
+    // Each widget is chained to the one before it, so Tab moves through all seventeen in the order
     // the array lists them.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -193,6 +266,27 @@
     // clicked fires only on a user's click and not on setChecked, so the unchecking in boxScanned
     // does not refill the table a second time.
     connect(m_check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // In the same way textEdited follows the user's typing and the field's clear button, but not the
+    // clear() in boxScanned. The table is refilled at once rather than after a pause, so that no
+    // refill is left to come while the editor or a question is open.
+    QLineEdit *search = searchField(m_frame3);
+    connect(search, &QLineEdit::textEdited, this, [this] { filtre1_Click(); });
+    // Enter chooses the first medicine found, as a click on its row would, and goes to the table.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (searchText(m_frame3).isEmpty() || m_model->rowCount() == 0)
+            return;
+        const QModelIndex first = m_model->index(0, 0);
+        m_listView1->setCurrentIndex(first);
+        m_listView1->scrollTo(first);
+        ListView1_ItemClick(first.row());
+        m_listView1->setFocus();
+    });
+    // Ctrl+F goes to the search from anywhere in the window, ready to type over the last one.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     for (std::size_t i = 0; i < m_tri.size(); ++i)
         connect(m_tri[i], &QToolButton::clicked, this, [this, i] { tri_Click(int(i)); });
     connect(m_listView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -256,11 +350,15 @@
     const StockRules::Filter filter = StockRules::filterNamed(m_filtre1->currentText());
     const bool indispensableOnly = m_check1->isChecked();
     const QDate today = Platform::today();
+    // The words are folded once here; each line is folded only if it passes the filter.
+    const QStringList words =
+        folded(searchText(m_frame3)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The model is refilled with positions into the sorted m_list1: row r shows the line at
     // positionAt(r). Positions are only valid until the next sort or reread.
     m_model->beginRefill();
     for (qsizetype i = 0; i < m_list1.count(); ++i) {
-        if (StockRules::passes(recordView(m_list1.at(i)), filter, indispensableOnly, today))
+        const EnregView record = recordView(m_list1.at(i));
+        if (StockRules::passes(record, filter, indispensableOnly, today) && holdsWords(record, words))
             m_model->appendPosition(i);
     }
     m_model->endRefill();
@@ -277,8 +375,13 @@
     QString caption = m_check1->isChecked() ? QStringLiteral("Médicaments 'indispensables': Liste ")
                                             : QStringLiteral("Médicaments: Liste ");
     caption += m_filtre1->currentText();
-    // With 12 rows shown and the filter "Tout" this gives "Médicaments: Liste Tout / Total: 12".
-    // Only filter changes ask for the total; Check1_Click passes false.
+    // A search is quoted as typed, since it may be why a medicine is missing from the table.
+    const QString search = searchText(m_frame3);
+    if (!search.isEmpty())
+        caption += QStringLiteral(" / Recherche: ") + search;
+    // With 12 rows shown and the filter "Tout" this gives "Médicaments: Liste Tout / Total: 12",
+    // and with 2 rows left by the search "doli", "Médicaments: Liste Tout / Recherche: doli /
+    // Total: 2". Only filter changes and searches ask for the total; Check1_Click passes false.
     if (withTotal)
         caption += QStringLiteral(" / Total: ") + QString::number(m_model->rowCount());
     setWindowTitle(caption);
@@ -405,8 +508,9 @@
 ListSnapshot FormPharma::snapshot() const
 {
     // The snapshot holds the filter name, the box's state and, for each row in the order shown,
-    // five of the model's column texts. Printed reports therefore follow the current filter and
-    // sort.
+    // five of the model's column texts. Printed reports therefore follow the current filter,
+    // search and sort. The filter name does not tell of a search, which is why the report
+    // commands ask before they print one.
     ListSnapshot list{m_filtre1->currentText(), m_check1->isChecked(), {}};
     const int count = m_model->rowCount();
     list.rows.reserve(count);
@@ -423,12 +527,15 @@
 
 void FormPharma::Impression_Click()
 {
-    imprime_liste(askPreview(), snapshot());
+    if (reportsSearchedRows(searchText(m_frame3)))
+        imprime_liste(askPreview(), snapshot());
 }
 
 void FormPharma::commande_Click()
 {
-    imprime_commande(askPreview(), snapshot());
+    // An order made from a searched list would lack the other medicines that run low.
+    if (reportsSearchedRows(searchText(m_frame3)))
+        imprime_commande(askPreview(), snapshot());
 }
 
 void FormPharma::aide_Click()
@@ -529,6 +636,7 @@
         // Hidden by the list shown: the whole list then.
         m_filtre1->setCurrentIndex(0);
         m_check1->setChecked(false);
+        searchField(m_frame3)->clear();
         // This rereads, filters with the first filter and sets the title, after which the line is
         // searched for again in the wider list.
         filtre1_Click();
